The bounds test can pass on bridge output it never judges. When every answer is over its cap, only the first three errors are checked for naming the cap, and lines written after the last awaited answer, such as a second answer to a call, go unread. Each such error should have to name the cap, and surplus lines after the last answer should fail the test, so that regressions there show.

The test waits until `results` and `errors` together hold `n` ids, and then judges what it collected. Two parts of the bridge's output escape that judgement. An awaited error's id always goes into `errors`, but its message goes into `refusals` only while that vector holds fewer than three entries. The check for "larger than 16777216 bytes" walks `refusals`, so it covers three messages at most. The second gap is the loop condition: once the count reaches `n`, no further line is read, and a repeated answer written after that point reaches neither `strays` nor any check.

Two examples show the effect. Say `n` is 16 in an over-cap row, the first three errors name the cap and the fourth says only "timeout". At present `errors.size()` is 16, the three kept messages match, and the checks on the errors pass. With all messages kept, the fourth fails the check and the failure names its call. Now say `n` is 1 and the bridge writes the result for id 1 twice. The loop stops after the first line, so `strays` stays empty and the second line goes unnoticed. Reading on to the end of the output puts that second line in `late`, and the test fails.

The cap `refusals` puts on stored messages exists to keep the failure text short, but it also limits the check. I separate the two by turning `errors` into a map from call id to message. It still supports the `count` and `size` calls that the loop and the summary need, it makes `refusals` unnecessary, and it lets a failure say which call it concerns. The text in `seen` still shows no more than three errors, now in the order of their ids as text instead of their order of arrival. Raising the limit of three would only move the gap.

For the surplus lines I considered running them through the same classification as the loop, but that would loosen the test. An answer that comes after the deadline could then complete the count, and a message relayed after the last result would count towards `relayed`, whose check speaks of messages before the results. So every line read at this stage is a failure, whatever its kind. Lines go into `late` rather than `strays` because they may well be proper answers that came too late, and the label "not an answer to a call" would mislead.

The reading should happen once the bridge has ended, so that `NextLine` stops at the end of the output and not at its time limit. I place it after the printed summary, which probably follows the wait for the child's exit; that order still has to be checked. `NextLine` also gives an empty string for an empty line, so the reading stops there too. I keep at most three lines of 200 bytes each in `late`, because a surplus answer can run to megabytes. Rows whose answers are within the cap keep their check that every call gets a result.

@@ -275,8 +275,9 @@
         if (!bridge.Send(row.line(id), left())) return;
       }
     });
-    std::set<std::string> results, errors;
-    std::vector<std::string> refusals, strays;
+    std::set<std::string> results;
+    std::map<std::string, std::string> errors;  // each error's message by its call's id
+    std::vector<std::string> strays;
     long relayed = 0;
     while (static_cast<int>(results.size() + errors.size()) < n) {
       const std::string line = bridge.NextLine(left());
@@ -290,8 +291,7 @@
       } else if (w.kind == written::Result && ours) {
         results.insert(w.id);
       } else if (w.kind == written::Error && ours) {
-        errors.insert(w.id);
-        if (refusals.size() < 3) refusals.push_back(w.message);
+        errors.emplace(w.id, w.message);
       } else if (strays.size() < 3) {
         strays.push_back(line.substr(0, 200));
       }
@@ -307,16 +307,30 @@
         "{} calls: {} results, {} errors, {} messages relayed, peak {} MiB, {:.1f} s ({:.1f} s of CPU)", n,
         results.size(), errors.size(), relayed, peak / kMiB, seconds, cpu);
     std::printf("[ bounds   ] %s: %s\n", row.name, seen.c_str());
-    for (const std::string& m : refusals) seen += "\n  error: " + m;
+    // Once every call has its answer the bridge has nothing left to write: a line after the last
+    // one, a second answer to a call among them, is one too many.
+    std::vector<std::string> late;
+    for (std::string line = bridge.NextLine(); !line.empty(); line = bridge.NextLine()) {
+      if (late.size() < 3) late.push_back(line.substr(0, 200));
+    }
+    // A few of the errors tell enough here; the check below looks at each.
+    std::size_t shown = 0;
+    for (const auto& [id, message] : errors) {
+      if (++shown > 3) break;
+      seen += "\n  error of call " + id + ": " + message;
+    }
     for (const std::string& l : strays) seen += "\n  not an answer to a call: " + l;
+    for (const std::string& l : late) seen += "\n  after the last answer: " + l;
     if (row.over_cap) {
       EXPECT_EQ(static_cast<int>(errors.size()), n) << seen;
-      for (const std::string& m : refusals)
-        EXPECT_NE(m.find("larger than 16777216 bytes"), std::string::npos) << m;
+      for (const auto& [id, message] : errors)
+        EXPECT_NE(message.find("larger than 16777216 bytes"), std::string::npos)
+            << "call " << id << ": " << message;
     } else {
       EXPECT_EQ(static_cast<int>(results.size()), n) << "every call gets its result; " << seen;
     }
     EXPECT_TRUE(strays.empty()) << seen;
+    EXPECT_TRUE(late.empty()) << seen;
     EXPECT_EQ(relayed, static_cast<long>(n) * row.relayed) << "the platform's messages before the results";
     EXPECT_LE(peak, most) << "peak " << peak / kMiB << " MiB";
     // What waited on disk is gone with the bridge.
